HostImage::ReadPixels costs as much as the rectangle it is asked for, not as much as the part it can copy. It visits texels outside the target or the image one by one, asks the target for its store again at each copied texel, and overflows int for rectangles with very distant corners.

Make the work follow the overlap, and make far-reaching rectangles safe. Copied texels, untouched pixels and return values must stay as they are.

The arithmetic that locates texel (i, j) and the byte/float channel conversion are also repeated across the target and image accessors. State each once so they cannot drift apart.

ReadPixels copies a rectangle of a target into a HostImage with two nested loops over src, and it decides inside those loops whether each row and each column may be copied. The bounds tests are right, but they run after the loop has already arrived at a texel. A rectangle that reaches far outside the target therefore costs its full area along the rows that do overlap, even though almost nothing is copied.

The second cost sits in the innermost branch. For a target that holds bytes, target.Bytes() is called for each texel. For a float target, target.Floats() is called for each channel. These accessors first bring the store up to date, by reading back what the GPU drew and running queued work. After the first call there is normally nothing left to settle, but the checks are still repeated. A benchmark copies a 128 by 128 rectangle this way, which means 16384 calls to Bytes(), or 65536 calls to Floats() if the target holds floats.

A more extreme rectangle shows the first problem clearly. Take a 128 by 128 target and a 128 by 128 image, with src running from -1000000 to 1000000 on both axes and dx and dy both -1000000. Texel (0, 0) then lands on pixel (0, 0). The present loops step through 2000000 rows, and in each of the 128 rows that overlap they step through 2000000 columns, which is 256000000 column steps for 16384 copied texels. Clipping first leaves 128 rows of 128 texels.

There is also a correctness limit. The destination column is computed as dx + (i - src.x0) in int. If src.x0 is the smallest int, then at i = 0 the difference is 2147483648, which does not fit in an int, so the behaviour is undefined. A caller who means "everything" could reasonably pass such a rectangle, and clipping should make it an ordinary case.

So I want to compute the overlap before the loops. The two axes are independent, so one small function, ClipSpan, can handle a single axis and be called twice. It takes the source range, the source size, the destination start and the destination size, and it returns the first source index, the first destination index and the count. With shift as the distance from a source index to its destination index, the lower bound is the largest of s0, 0 and -shift, and the upper bound is the smallest of s1, srcSize and dstSize - shift. Doing this in std::int64_t keeps every intermediate value representable for any int arguments, and the results fit in int again because they lie inside the target and the image.

TexelRect::Intersect looks like the obvious tool, but it does not fit well here. It could clip src to the target, but the image bounds would first have to be moved into the target's coordinates, and that move is an int subtraction that can overflow in the same way as today. I would also have to recover the destination start from the clipped corner afterwards. Working per axis in a wider type avoids both problems.

A small case lets me compare the results by hand. Let the target be 4 by 4, the image 3 by 3, src {-1, 0, 3, 2}, and dx and dy both 0. Today the column loop visits -1, 0, 1 and 2. Column -1 is skipped because it lies outside the target, columns 0 and 1 land at 1 and 2, and column 2 would land at 3, which is outside the image. In ClipSpan the shift is 1, the lower bound is max(-1, 0, -1) = 0 and the upper bound is min(3, 4, 2) = 2. That gives source column 0, destination column 1 and a count of 2, which are the same texels in the same pixels.

Once the overlap is known, each row is one contiguous run in both the target and the image. For a byte store, a row becomes a single memcpy of cols.count * 4 bytes, so 8 bytes per row in the small case. For a float store, the row still has to go through ToByte for each channel, but over one run with one base pointer. The pointer to the store is fetched once, before the row loop.

Fetching the pointer once raises the question of when the target is settled. Today a copy with no overlap never reaches Bytes() or Floats(), so it neither runs queued work nor triggers a read-back. I want to keep that, so the check for an empty span returns true before the store is requested. When there is an overlap, the first access settles the target just as the first copied texel does now. Nothing in the loop writes to the target, so the pointer stays good for the whole copy.

The other edge cases follow from the same bounds. An empty or inverted src gives an upper bound that is not above the lower one, so the count is 0 and the result is still true, as it is when the loops simply do not run. A HostImage of size zero behaves the same way, because its dstSize is 0. The IsCreated check stays in front, so a target without a store still gives false.

Rewriting ReadPixels brings up the index expression, which appears in it twice, once for each side of the copy. The same expression, (j * width + i) * 4 with j widened to std::size_t, is also written out in ReadTexel, WriteTexel, SetPixelBytes and GetPixel. These places all depend on one layout, so I prefer a single ChannelOffset function that carries the explanation and the worked example now found in ReadTexel. For width 4 and texel (1, 2) it gives 36, as before.

The channel conversion is in the same situation. Byte to float is a division by 255.0f in ReadTexel, GetPixel and GetPixels, and float to byte is a ToByte per channel in WriteTexel, Fill, SetPixel and ReadPixels. Two helpers that take a number of texels serve both the single-texel accessors, which pass 1, and the row copies and GetPixels, which pass more. They perform the same operation on each channel, so the values do not change: byte 128 still reads as 128 / 255.0f, and 0.5 is still written as 128. In ReadTexel and WriteTexel the HoldsBytes decision is then made once per texel instead of once per channel, and the float branch is a plain copy of four floats.

I am leaving the rest of those accessors alone. WriteTexel still moves version_ by hand and marks its one texel dirty, and Fill keeps its loops over the whole store, because there the texel order does not matter and no (i, j) has to be located. The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the public interface does not have to grow.

Tests should pin down the small case above for a byte target and a float target, including that pixels which receive nothing keep their earlier value. One test should use a rectangle whose corners are the smallest and largest int, with dx and dy equal to the smallest int, and expect the whole overlap to arrive at the same coordinates. Another should queue work on a target, call ReadPixels with no overlap, and check that the result is true and HasPending still holds, then repeat with an overlap and check that the queued work's texels arrive. The existing checks on ReadTexel, WriteTexel and GetPixels probably cover the shared conversion already, but a float target with values below 0 and above 1 would be a useful addition for the row path.

@@ -25,6 +25,45 @@
     // the cast cannot overflow.
     return static_cast<std::uint8_t>(std::floor(v * 255.0f + 0.5f));
 }
+
+namespace {
+
+// Where texel (i, j) starts in a store of four channels per texel, row after row: at a width of
+// 4, texel (1, 2) starts at (2 * 4 + 1) * 4 = 36. Targets and HostImage share this layout.
+std::size_t ChannelOffset(int i, int j, int width) {
+    return (static_cast<std::size_t>(j) * width + i) * 4;
+}
+
+// The two conversions between stores, for a run of neighbouring texels.
+void BytesFromFloats(const float* src, std::uint8_t* dst, std::size_t texels) {
+    for (std::size_t k = 0; k < texels * 4; ++k)
+        dst[k] = ToByte(src[k]);
+}
+
+void FloatsFromBytes(const std::uint8_t* src, float* dst, std::size_t texels) {
+    for (std::size_t k = 0; k < texels * 4; ++k)
+        dst[k] = src[k] / 255.0f;
+}
+
+// One axis of a clipped copy: `count` places from `src` on go to `dst` on.
+struct CopySpan {
+    int src = 0;
+    int dst = 0;
+    int count = 0;
+};
+
+// Clips the copy of [s0, s1) to d0 onwards against both sizes; the count is 0 when nothing is
+// left. 64 bits hold every step, so corners at the ends of int's range are fine.
+CopySpan ClipSpan(int s0, int s1, int srcSize, int d0, int dstSize) {
+    const std::int64_t shift = static_cast<std::int64_t>(d0) - s0;
+    const std::int64_t lo = std::max({std::int64_t{s0}, std::int64_t{0}, -shift});
+    const std::int64_t hi = std::min({std::int64_t{s1}, std::int64_t{srcSize}, dstSize - shift});
+    if (hi <= lo)
+        return {};
+    return {static_cast<int>(lo), static_cast<int>(lo + shift), static_cast<int>(hi - lo)};
+}
+
+}  // namespace
 
 // The bounding box of both, which may cover texels in neither. An empty rectangle is skipped, or
 // its corner coordinates would stretch the result.
@@ -181,10 +220,11 @@
         return;
     }
     MakeResident();
-    // Four channels per texel: in a target 4 wide, texel (1, 2) starts at (2 * 4 + 1) * 4 = 36.
-    const std::size_t o = (static_cast<std::size_t>(j) * desc_.width + i) * 4;
-    for (int c = 0; c < 4; ++c)
-        out[c] = HoldsBytes() ? bytes_[o + c] / 255.0f : floats_[o + c];
+    const std::size_t o = ChannelOffset(i, j, desc_.width);
+    if (HoldsBytes())
+        FloatsFromBytes(&bytes_[o], out, 1);
+    else
+        std::memcpy(out, &floats_[o], 4 * sizeof(float));
 }
 
 void RenderTarget::WriteTexel(int i, int j, const float rgba[4]) {
@@ -195,13 +235,11 @@
     // The store is written directly here, not through Bytes or Floats, so the version has to be
     // moved by hand.
     ++version_;
-    const std::size_t o = (static_cast<std::size_t>(j) * desc_.width + i) * 4;
-    for (int c = 0; c < 4; ++c) {
-        if (HoldsBytes())
-            bytes_[o + c] = ToByte(rgba[c]);
-        else
-            floats_[o + c] = rgba[c];
-    }
+    const std::size_t o = ChannelOffset(i, j, desc_.width);
+    if (HoldsBytes())
+        BytesFromFloats(rgba, &bytes_[o], 1);
+    else
+        std::memcpy(&floats_[o], rgba, 4 * sizeof(float));
     MarkDirty({i, j, i + 1, j + 1});
 }
 
@@ -216,8 +254,8 @@
     ++version_;
     const std::size_t n = static_cast<std::size_t>(desc_.width) * desc_.height;
     if (HoldsBytes()) {
-        const std::uint8_t b[4] = {ToByte(rgba[0]), ToByte(rgba[1]), ToByte(rgba[2]),
-                                   ToByte(rgba[3])};
+        std::uint8_t b[4];
+        BytesFromFloats(rgba, b, 1);
         for (std::size_t t = 0; t < n; ++t)
             std::memcpy(&bytes_[t * 4], b, 4);
     } else {
@@ -331,14 +369,15 @@
       bytes_(static_cast<std::size_t>(width_) * height_ * 4, 0) {}
 
 void HostImage::SetPixel(int i, int j, const float rgba[4]) {
-    const std::uint8_t b[4] = {ToByte(rgba[0]), ToByte(rgba[1]), ToByte(rgba[2]), ToByte(rgba[3])};
+    std::uint8_t b[4];
+    BytesFromFloats(rgba, b, 1);
     SetPixelBytes(i, j, b);
 }
 
 void HostImage::SetPixelBytes(int i, int j, const std::uint8_t rgba[4]) {
     if (i < 0 || j < 0 || i >= width_ || j >= height_)
         return;
-    std::memcpy(&bytes_[(static_cast<std::size_t>(j) * width_ + i) * 4], rgba, 4);
+    std::memcpy(&bytes_[ChannelOffset(i, j, width_)], rgba, 4);
 }
 
 void HostImage::GetPixel(int i, int j, float out[4]) const {
@@ -346,42 +385,37 @@
         out[0] = out[1] = out[2] = out[3] = 0.0f;
         return;
     }
-    const std::size_t o = (static_cast<std::size_t>(j) * width_ + i) * 4;
-    for (int c = 0; c < 4; ++c)
-        out[c] = bytes_[o + c] / 255.0f;
+    FloatsFromBytes(&bytes_[ChannelOffset(i, j, width_)], out, 1);
 }
 
 bool HostImage::ReadPixels(const RenderTarget& target, const TexelRect& src, int dx, int dy) {
     if (!target.IsCreated())
         return false;
-    for (int j = src.y0; j < src.y1; ++j) {
-        // Clipping skips texels without shifting the rest: with src.x0 = -1 and dx = 0, column -1
-        // is dropped and column 0 still lands at 1. Destination pixels that receive nothing keep
-        // their value, and the result is true even if nothing overlaps.
-        const int ty = dy + (j - src.y0);
-        if (j < 0 || j >= target.Height() || ty < 0 || ty >= height_)
-            continue;
-        for (int i = src.x0; i < src.x1; ++i) {
-            const int tx = dx + (i - src.x0);
-            if (i < 0 || i >= target.Width() || tx < 0 || tx >= width_)
-                continue;
-            std::uint8_t* d = &bytes_[(static_cast<std::size_t>(ty) * width_ + tx) * 4];
-            const std::size_t so = (static_cast<std::size_t>(j) * target.Width() + i) * 4;
-            if (target.HoldsBytes()) {
-                std::memcpy(d, target.Bytes() + so, 4);
-            } else {
-                for (int c = 0; c < 4; ++c)
-                    d[c] = ToByte(target.Floats()[so + c]);
-            }
-        }
+    // Clipping skips texels without shifting the rest: with src.x0 = -1 and dx = 0, column -1 is
+    // dropped and column 0 still lands at 1. Destination pixels that receive nothing keep their
+    // value, and the result is true even if nothing overlaps.
+    const CopySpan cols = ClipSpan(src.x0, src.x1, target.Width(), dx, width_);
+    const CopySpan rows = ClipSpan(src.y0, src.y1, target.Height(), dy, height_);
+    if (cols.count == 0 || rows.count == 0)
+        return true;
+    // Asked for once, and only when something is copied, since this settles the target.
+    const std::uint8_t* bytes = target.HoldsBytes() ? target.Bytes() : nullptr;
+    const float* floats = target.HoldsBytes() ? nullptr : target.Floats();
+    const std::size_t n = static_cast<std::size_t>(cols.count);
+    for (int r = 0; r < rows.count; ++r) {
+        const std::size_t so = ChannelOffset(cols.src, rows.src + r, target.Width());
+        std::uint8_t* d = &bytes_[ChannelOffset(cols.dst, rows.dst + r, width_)];
+        if (bytes)
+            std::memcpy(d, bytes + so, n * 4);
+        else
+            BytesFromFloats(floats + so, d, n);
     }
     return true;
 }
 
 std::vector<float> HostImage::GetPixels() const {
     std::vector<float> out(bytes_.size());
-    for (std::size_t k = 0; k < bytes_.size(); ++k)
-        out[k] = bytes_[k] / 255.0f;
+    FloatsFromBytes(bytes_.data(), out.data(), bytes_.size() / 4);
     return out;
 }
 
